The fixture builders drop most of the results that DCMTK returns while they put elements, items and pixel fragments into a file. If the toolkit refuses one, the helper quietly returns a file without it, and a test that expects the attribute to be gone after cleaning passes for the wrong reason. Only the private elements are checked, and their failure does not say which one was refused. Whenever DCMTK reports such a refusal, the running test should be marked as failed with a message giving the tag concerned and the toolkit's reason. Fixtures that build properly today must stay the same.

The builders in this file work by calling putAndInsertString, putAndInsertUint16, insert, append and similar functions of DCMTK. Each of these calls returns an OFCondition, and nearly every call site throws it away. The one exception among the element setters is insertString, which wraps its call in QVERIFY. So the three private elements of makeImage are checked, while Patient Name, Rows, Pixel Data, the icon and the references are not.

That matters more here than in ordinary test code, because these files are input for a program that removes attributes. A test that looks for the absence of the Icon Image Sequence after cleaning is satisfied just as well by an image that never had one. A refused insertion therefore does not surface as a broken fixture. It surfaces as a test that passes and proves nothing.

Refusals are a realistic possibility. The header already notes that putAndInsertUint32 refuses the VR of a DICOMDIR's record offsets, which is why putRecordOffset exists. Anyone who adds an attribute with the wrong setter gets a bad OFCondition and no element. A plain insert without OFTrue is probably refused as well when the tag is already in the item.

The existing check also has a weakness of its own. Suppose the toolkit refuses (0031,1001), the third private element. QVERIFY in insertString reports the text of its expression, which contains the names group and element but not their values. The report would read the same for (0031,0010) and (0031,1000), so the reader has to find out which of the three calls went wrong.

I want one function that judges an OFCondition together with the tag it concerns, and I call it checkAdded. For a good condition it returns true and does nothing else. For a bad one it builds a message from the tag and the condition's text and passes it to QTest::qFail. For the refused (0031,1001) the message begins "cannot add (0031,1001) to the fixture: ", and the toolkit's reason follows.

I use qFail and not QVERIFY because QVERIFY returns from the function on failure without a value. That suits a void function, but checkAdded has to tell its caller what happened. It also lets me compose the message freely. The effect on the test is the one that the comment at the top of the file already describes: the test is marked as failed and the helper's caller may still go on.

Wrapping every call in checkAdded directly would mean writing each tag twice, once for the toolkit and once for the message, and the two could drift apart. Small wrappers avoid that for the common cases. putString and putUint16 take the item, the tag and the value. insertElement reads the tag from the element itself, and appendItem reads it from the sequence. Only the few calls that occur once, such as the group length and the two pixel arrays, go through checkAdded by hand.

For appendItem I name the sequence and not the item. Items of a sequence carry the same item tag, so a message with that tag would help nobody, whereas the tag of the sequence leads straight to the right place. The same reasoning applies to encapsulatePixelData: the offset table and the fragments are built with DCM_PixelItemTag, so their failures are reported under DCM_PixelData.

Ownership needs some care. Elements are made with new and belong to the container that accepts them, so an element that was refused has no owner. insertElement deletes it in that case, and appendItem does the same with a refused item. None of the call sites touches the pointer after handing it over, so the deletion is safe. It also keeps a leak report in a sanitized build from burying the real failure. checkAdded reads the tag before the deletion happens, so the message never refers to freed memory.

The replace flag has to stay as it is at each call. putRecordOffset and encapsulatePixelData pass OFTrue because they may overwrite something that is already there, and the other insertions rely on the toolkit's default. I give insertElement a replaceOld parameter that defaults to OFFalse and pass OFTrue in just those two functions. putRecordOffset also has a second result to look at, that of putUint32, since an offset element without its value would be as misleading as a missing one.

Take makeImage with its default arguments as the ordinary case. Today it puts "Doe^Jane" under DCM_PatientName and 64 under both DCM_Rows and DCM_Columns, and it ignores the results. With the wrappers the same toolkit functions receive the same values in the same order, each good condition makes checkAdded return true, and the resulting data set is the same. The pixel values and the fragment bytes are computed exactly as before.

The callers need no changes, since no public signature moves. The tests for the cleaner go on building a DICOMDIR with makeDicomDir and setting offsets with putRecordOffset. The seed generator for fuzzing calls makeImage and makeDicomDir too, probably without a running test. That is a further reason for checkAdded to stay out of QtTest altogether while everything succeeds. A deliberately overlong record type passed to makeDicomDir should still be accepted, because the toolkit probably does not check the length of a value when it is put in.

One limit is acceptable to me. Rows, Columns and Pixel Data occur both in the image and in its icon, so the tag alone does not tell the two apart. A location argument at each call would settle that, but it would clutter every line of the builders for a rare case. The tag and the toolkit's reason narrow the search to two short functions.

As for tests, the existing suites already run these builders, so they pin down the important half: a fixture that is sound today must raise no failure. The other half is awkward to automate, because qFail marks the very test that provokes it. The simplest check is by hand: put a record offset in with putAndInsertUint32 through checkAdded and confirm that the test fails with that offset's tag in its message. I also want to run the suites in a sanitized build, to see that the deletions stay out of the way on the successful path.

@@ -2,8 +2,9 @@
  * Builds DICOM files for the tests, saves them, and reads files back for checking. makeImage and
  * makeDicomDir return file objects in memory, which save or writeWithTransferSyntaxUid put on
  * disk; writeDeflatedImage composes its file as bytes instead. Items and sequences are made with
- * new and belong to the container they are inserted into, which frees them. A failed check marks
- * the running test as failed, but the helper's caller may still go on.
+ * new and belong to the container they are inserted into, which frees them. Each element and item
+ * is checked as it goes in, and a refusal is reported with its tag. A failed check marks the
+ * running test as failed, but the helper's caller may still go on.
  */
 #include "dicom_fixtures.h"
 
@@ -32,25 +33,57 @@
 namespace fixtures {
 namespace {
 
+// Marks the running test as failed when the toolkit refused to add something to a fixture, and
+// names the tag. Without this the fixture would merely lack the element, and a test that expects
+// it to be removed would pass for the wrong reason. Returns whether it was added.
+bool checkAdded(const OFCondition& added, const DcmTagKey& tag) {
+    if (added.good()) return true;
+    const std::string message =
+        std::string("cannot add ") + tag.toString().c_str() + " to the fixture: " + added.text();
+    // Not QVERIFY, which would return without a value.
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
+void putString(DcmItem& item, const DcmTag& tag, const char* value) {
+    checkAdded(item.putAndInsertString(tag, value), tag);
+}
+
+void putUint16(DcmItem& item, const DcmTag& tag, Uint16 value) {
+    checkAdded(item.putAndInsertUint16(tag, value), tag);
+}
+
+// Hands element over to item. A refused element has no owner, so it is freed here; either way the
+// caller must not use it afterwards.
+void insertElement(DcmItem& item, DcmElement* element, OFBool replaceOld = OFFalse) {
+    if (!checkAdded(item.insert(element, replaceOld), element->getTag())) delete element;
+}
+
+// The same for an item of a sequence. A failure names the sequence, because the items all have
+// the same tag.
+void appendItem(DcmSequenceOfItems& sequence, DcmItem* item) {
+    if (!checkAdded(sequence.append(item), sequence.getTag())) delete item;
+}
+
 DcmSequenceOfItems* sequenceOf(const DcmTag& tag, DcmItem* item) {
     auto* sequence = new DcmSequenceOfItems(tag);
-    sequence->append(item);
+    appendItem(*sequence, item);
     return sequence;
 }
 
 DcmItem* makeIconItem() {
     auto* icon = new DcmItem;
-    icon->putAndInsertUint16(DCM_Rows, 2);
-    icon->putAndInsertUint16(DCM_Columns, 2);
+    putUint16(*icon, DCM_Rows, 2);
+    putUint16(*icon, DCM_Columns, 2);
     const Uint8 pixels[4] = {1, 2, 3, 4};
-    icon->putAndInsertUint8Array(DCM_PixelData, pixels, 4);
+    checkAdded(icon->putAndInsertUint8Array(DCM_PixelData, pixels, 4), DCM_PixelData);
     return icon;
 }
 
 // The VR comes with the tag because the standard dictionary has no entry for private elements such
 // as (0031,1000) to take it from.
 void insertString(DcmItem& item, Uint16 group, Uint16 element, const char* value) {
-    QVERIFY(item.putAndInsertString(DcmTag(group, element, EVR_LO), value).good());
+    putString(item, DcmTag(group, element, EVR_LO), value);
 }
 
 // The meta information alone, naming transferSyntaxUid, as the toolkit writes it; path is
@@ -58,10 +91,11 @@
 std::string metaInformation(const char* transferSyntaxUid, const std::string& path) {
     DcmFileFormat header;
     DcmMetaInfo& meta = *header.getMetaInfo();
-    meta.putAndInsertUint32(DCM_FileMetaInformationGroupLength, 0);  // filled in below
-    meta.putAndInsertString(DCM_MediaStorageSOPClassUID, kSopClassUid);
-    meta.putAndInsertString(DCM_MediaStorageSOPInstanceUID, kSopInstanceUid);
-    meta.putAndInsertString(DCM_TransferSyntaxUID, transferSyntaxUid);
+    checkAdded(meta.putAndInsertUint32(DCM_FileMetaInformationGroupLength, 0),  // filled in below
+               DCM_FileMetaInformationGroupLength);
+    putString(meta, DCM_MediaStorageSOPClassUID, kSopClassUid);
+    putString(meta, DCM_MediaStorageSOPInstanceUID, kSopInstanceUid);
+    putString(meta, DCM_TransferSyntaxUID, transferSyntaxUid);
     // EWM_dontUpdateMeta keeps the transfer syntax UID set above; an ordinary save would replace
     // it with that of explicit little endian.
     save(header, path, EXS_LittleEndianExplicit, EWM_dontUpdateMeta);
@@ -79,9 +113,9 @@
 DcmItem* makeRecord(const char* type) {
     auto* record = new DcmItem;
     putRecordOffset(*record, DCM_OffsetOfTheNextDirectoryRecord, 0);
-    record->putAndInsertUint16(DCM_RecordInUseFlag, 0xFFFF);
+    putUint16(*record, DCM_RecordInUseFlag, 0xFFFF);
     putRecordOffset(*record, DCM_OffsetOfReferencedLowerLevelDirectoryEntity, 0);
-    record->putAndInsertString(DCM_DirectoryRecordType, type);
+    putString(*record, DCM_DirectoryRecordType, type);
     return record;
 }
 
@@ -98,66 +132,67 @@
 
 void putRecordOffset(DcmItem& item, const DcmTagKey& tag, Uint32 value) {
     auto* offset = new DcmUnsignedLongOffset(DcmTag(tag));
-    offset->putUint32(value);
+    checkAdded(offset->putUint32(value), tag);
     // OFTrue replaces an offset that is already there, such as the 0 from makeRecord.
-    item.insert(offset, OFTrue);
+    insertElement(item, offset, OFTrue);
 }
 
 std::unique_ptr<DcmFileFormat> makeDicomDir(const char* patientType) {
     auto file = std::make_unique<DcmFileFormat>();
-    file->getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage);
-    file->getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, kSopInstanceUid);
+    DcmMetaInfo& meta = *file->getMetaInfo();
+    putString(meta, DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage);
+    putString(meta, DCM_MediaStorageSOPInstanceUID, kSopInstanceUid);
     DcmDataset& data = *file->getDataset();
-    data.putAndInsertString(DCM_FileSetID, "LORVANE");
+    putString(data, DCM_FileSetID, "LORVANE");
     putRecordOffset(data, DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity, 0);
     putRecordOffset(data, DCM_OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity, 0);
-    data.putAndInsertUint16(DCM_FileSetConsistencyFlag, 0);
+    putUint16(data, DCM_FileSetConsistencyFlag, 0);
     DcmItem* patient = makeRecord(patientType);
-    patient->putAndInsertString(DCM_PatientName, "Doe^Jane");
-    patient->putAndInsertString(DCM_PatientID, "P1");
+    putString(*patient, DCM_PatientName, "Doe^Jane");
+    putString(*patient, DCM_PatientID, "P1");
     DcmItem* image = makeRecord("IMAGE");
     // The backslash separates values: this file ID has the two components IMAGES and I1.
-    image->putAndInsertString(DCM_ReferencedFileID, "IMAGES\\I1");
+    putString(*image, DCM_ReferencedFileID, "IMAGES\\I1");
     auto* references = new DcmSequenceOfItems(DCM_ReferencedImageSequence);
     for (const char* uid : {"1.2.3.4", "1.2.3.5"}) {
         auto* reference = new DcmItem;
-        reference->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid);
-        references->append(reference);
+        putString(*reference, DCM_ReferencedSOPInstanceUID, uid);
+        appendItem(*references, reference);
     }
-    image->insert(references);
+    insertElement(*image, references);
     auto* records = new DcmSequenceOfItems(DCM_DirectoryRecordSequence);
-    records->append(patient);
-    records->append(image);
-    data.insert(records);
+    appendItem(*records, patient);
+    appendItem(*records, image);
+    insertElement(data, records);
     return file;
 }
 
 DcmItem* makeItemWithIcon() {
     auto* item = new DcmItem;
-    item->insert(sequenceOf(DCM_IconImageSequence, makeIconItem()));
+    insertElement(*item, sequenceOf(DCM_IconImageSequence, makeIconItem()));
     return item;
 }
 
 std::unique_ptr<DcmFileFormat> makeImage(const char* patientName, Uint16 pixelStep) {
     auto file = std::make_unique<DcmFileFormat>();
     DcmDataset& data = *file->getDataset();
-    data.putAndInsertString(DCM_SOPClassUID, kSopClassUid);
-    data.putAndInsertString(DCM_SOPInstanceUID, kSopInstanceUid);
-    data.putAndInsertString(DCM_PatientName, patientName);
-    data.putAndInsertUint16(DCM_Rows, 64);
-    data.putAndInsertUint16(DCM_Columns, 64);
+    putString(data, DCM_SOPClassUID, kSopClassUid);
+    putString(data, DCM_SOPInstanceUID, kSopInstanceUid);
+    putString(data, DCM_PatientName, patientName);
+    putUint16(data, DCM_Rows, 64);
+    putUint16(data, DCM_Columns, 64);
     std::vector<Uint16> pixels(64 * 64);
     // Values wrap at 65536. With step 7 the last pixel is 4095 * 7 = 28665; with step 17 it would
     // be 69615 - 65536 = 4079.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint16>(i * pixelStep);
-    data.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
+    checkAdded(data.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()), DCM_PixelData);
 
     // The attributes to be removed start here. The icon has Rows, Columns and Pixel Data of its
     // own, so those tags also occur nested.
-    data.insert(sequenceOf(DCM_IconImageSequence, makeIconItem()));
+    insertElement(data, sequenceOf(DCM_IconImageSequence, makeIconItem()));
     auto* reference = new DcmItem;
-    reference->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.4");
-    data.insert(sequenceOf(DCM_ReferencedImageSequence, reference));
+    putString(*reference, DCM_ReferencedSOPInstanceUID, "1.2.3.4");
+    insertElement(data, sequenceOf(DCM_ReferencedImageSequence, reference));
     // Element 0010 reserves (0031,1000) to (0031,10FF) for the creator it names, so the next two
     // elements belong to it.
     insertString(data, 0x0031, 0x0010, "SCANNER PRIVATE");
@@ -168,22 +203,23 @@
 
 void encapsulatePixelData(DcmDataset& data, E_TransferSyntax xfer, Uint8 salt) {
     auto* fragments = new DcmPixelSequence(DCM_PixelSequenceTag);
-    // The offset table has to be the first item, or the first fragment would be taken for it.
-    fragments->insert(new DcmPixelItem(DCM_PixelItemTag));
+    // The offset table has to be the first item, or the first fragment would be taken for it. Its
+    // failures and those of the fragments are reported under the pixel data they are part of.
+    checkAdded(fragments->insert(new DcmPixelItem(DCM_PixelItemTag)), DCM_PixelData);
     for (Uint32 size : {6000u, 100u}) {
         auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
         std::vector<Uint8> bytes(size);
         // Bytes wrap at 256: with salt 0, byte 20 is 260 - 256 = 4. Different salts change every
         // byte. The pattern is no real compressed frame, so it can be copied but not decoded.
         for (Uint32 i = 0; i < size; ++i) bytes[i] = static_cast<Uint8>(i * 13 + salt);
-        fragment->putUint8Array(bytes.data(), size);
-        fragments->insert(fragment);
+        checkAdded(fragment->putUint8Array(bytes.data(), size), DCM_PixelData);
+        checkAdded(fragments->insert(fragment), DCM_PixelData);
     }
     auto* pixels = new DcmPixelData(DCM_PixelData);
     // Stored as the original representation in xfer, the fragments can be saved in that syntax
     // without a codec. The pixel data now owns them.
     pixels->putOriginalRepresentation(xfer, nullptr, fragments);
-    data.insert(pixels, OFTrue);
+    insertElement(data, pixels, OFTrue);
 }
 
 void save(DcmFileFormat& file, const std::string& path, E_TransferSyntax xfer,
